The limit on how deeply expressions and belief-world paths may nest is fixed when the program is built. Printing, checking, evaluating and freeing recurse once per level, so a run on a small stack may need a tighter limit. Let the environment variable MORVEL_MAX_NESTING lower it for a run, with refusals reporting the limit in force. When it is unset or unusable, today's limits must stay.

The nesting bounds are compile-time constants: MAX_NESTING is 100000 for expressions and MAX_PATH_NESTING is 10000 for written belief-world paths. The comment above them gives the reason: printing, checking, evaluating and freeing recurse once per level. How many levels are safe therefore depends on the stack the process gets, and the constants cannot know that. On a small stack, input well under 100000 levels could pass every check here and still exhaust the stack later. Today the only remedy is to rebuild with another number.

I want one function, nesting_limit(), that returns the bound in force and is used wherever a bound is compared or printed. check_parse_depth has no parameter for a limit, and it is declared in a header that I leave alone, so an environment variable is the least intrusive way to supply one. The variable can only lower the bound: the constants are the ceiling that the recursion is accepted at today, and raising it would invite the overflow that they guard against. check_parse_depth runs at every reduction, so the variable is read once and kept in a function-local static.

The three checks have to move together. If only bounded() followed the new limit, check_parse_depth would still let the parser's stack grow to 401000 places before refusing. With MORVEL_MAX_NESTING=2000 its threshold becomes 9000. join_paths needs the smaller of its own 10000 and the new limit, because a path deeper than the limit would defeat the purpose. With 2000 set, a join that reaches depth 2001 is accepted today and will be refused with "Belief world path nested more than 2000 levels deep!". With 50000 set, the path bound stays 10000 while expressions are held to 50000. Both messages print the limit that was applied, otherwise they would be wrong in a lowered run.

Parsing the variable has to be strict. std::from_chars on an unsigned type rejects an empty string, a sign and leading blanks, and comparing the stop position with the end of the text rejects something like "10k". Zero would refuse even a single term, whose depth is 1, so it counts as unusable, as does anything above 100000. All of these fall back to MAX_NESTING. I prefer that to an error, because a stray environment setting should not stop a program that loads today; the comment on the function states the rule.

A test should pin the boundary. With the variable at 3, an expression of depth 3 passes, and one of depth 4 gives "Expression nested more than 3 levels deep!", whereas today both pass because 4 is far below 100000. It should also check that an unset variable, "0", "10k" and "200000" each leave the 100000 and 10000 bounds and their messages as they are. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,10 @@
 #include "frontend/GrammarActions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/Debug.h"
 #include "base/Exception.h"
@@ -25,13 +29,32 @@
 namespace {
 
 // Deeper expressions and belief-world paths are refused: printing, checking, evaluating and
-// freeing them recurse once per level, and no real program comes near this.
+// freeing them recurse once per level, and no real program comes near this. A run may ask for
+// a lower bound (nesting_limit).
 constexpr std::size_t MAX_NESTING = 100000;
 // A written path is rebuilt whole at every as-operator, so its bound is lower.
 constexpr std::size_t MAX_PATH_NESTING = 10000;
 
+// The bound on nesting in force: MAX_NESTING, or the lower one that the environment variable
+// MORVEL_MAX_NESTING gives for a run on a small stack. Anything but a whole number from 1 to
+// MAX_NESTING is ignored. The variable is read once, since the bound is checked at every
+// reduction.
+std::size_t nesting_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("MORVEL_MAX_NESTING");
+        if (text == nullptr) return MAX_NESTING;
+        const char* end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const std::from_chars_result read = std::from_chars(text, end, asked);
+        const bool whole_number = read.ec == std::errc() && read.ptr == end;
+        if (!whole_number || asked == 0 || asked > MAX_NESTING) return MAX_NESTING;
+        return asked;
+    }();
+    return limit;
+}
+
 [[noreturn]] void refuse_nesting() {
-    throw new Exception("Expression nested more than " + std::to_string(MAX_NESTING) +
+    throw new Exception("Expression nested more than " + std::to_string(nesting_limit()) +
                         " levels deep!\n");
 }
 
@@ -41,14 +64,14 @@
     // Every nesting level takes at most four places on the parser's stack (a conditional action:
     // its condition, "=>", its action and "/"), so input past this bound is nested deeper than
     // any expression may be and is refused before anything of it is built.
-    if (stack_size > 4 * MAX_NESTING + 1000) refuse_nesting();
+    if (stack_size > 4 * nesting_limit() + 1000) refuse_nesting();
 }
 
 namespace {
 
 // Refuses an expression nested too deeply (it is registered, so the failed parse frees it).
 Expression* bounded(Expression* expression) {
-    if (expression->get_depth() > MAX_NESTING) refuse_nesting();
+    if (expression->get_depth() > nesting_limit()) refuse_nesting();
     return expression;
 }
 
@@ -299,9 +322,10 @@
 Value* join_paths(Value* left, Value* right) {
     const std::string left_text = take_path(left);
     const std::string right_text = take_path(right);
-    if (std::max(path_depth(left_text), path_depth(right_text)) + 1 > MAX_PATH_NESTING) {
-        throw new Exception("Belief world path nested more than " +
-                            std::to_string(MAX_PATH_NESTING) + " levels deep!\n");
+    const std::size_t limit = std::min(MAX_PATH_NESTING, nesting_limit());
+    if (std::max(path_depth(left_text), path_depth(right_text)) + 1 > limit) {
+        throw new Exception("Belief world path nested more than " + std::to_string(limit) +
+                            " levels deep!\n");
     }
     return registered(new Value("<" + left_text + "," + right_text + ">"), VALUE);
 }
